Pausing a running download is barely covered by the download item tests. Two tests pause a running transfer as their last step and check nothing afterwards, and a resumed download is followed only until it waits to start again. A downloader left running after a pause, a speed left in the total, or a damaged file after a resume would go unnoticed. We want those two tests to check that the pause really takes effect. We also want a case where a transfer is paused partway, resumed, and ends with a saved file identical to the served clip.

The test with several connections and the test with a stalled transfer both end with a bare `item.pauseDownload()`. In the first, the pause is there so that the item does not go out of scope with its transfer open. In the second, it follows the check that the item is back in `DL_Downloading`. Neither test looks at the item after the call, so a pause that did nothing would leave both of them green.

Resuming has a similar gap. The check just before the place for the new case calls `resumeDownload()` and compares the state with `DL_WaitDownload`, and then that test ends. This is correct as far as it goes, but a user who pauses cares about the file that arrives in the end. I want a case that carries on from that state to `DL_Finished` and compares the bytes.

For the pause itself I prefer one private helper, `pauseRunningDownload`, to repeating the same checks in three tests. It has to read `processId()` from `downLoadThread` before it pauses, because a `QProcess` that has ended reports 0. That ordering is easy to get wrong when copied by hand. The helper also requires the id to be above zero, since otherwise it would be waiting for a group that never existed. After the pause it expects `DL_DownloadPaused`, a `m_lastSpeed` of 0, and every member of the process group gone within 10000 ms. The test of a paused analysis already waits for its tool in this way, so I take over its limit.

The group matters more than the single process, especially with several connections. There the downloader has started aria2c, and a pause that ended only the parent would leave aria2c holding its connection. Suppose aria2c survives: today the test returns right after `pauseDownload()` and passes, while with the helper `waitForGroupGone` gives up after 10000 ms and the test fails. I assume aria2c stays in the downloader's process group, which is probably so, since nothing suggests that it is given a group of its own.

The total speed needs a check outside the helper, because only a test that sums `dlspeedChange` knows it. The stalled test already keeps `totalSpeed`, and it is above zero just before the pause. If the item has added 8192 bytes per second, the pause must emit -8192 to bring the sum back to 0. An item that cleared `m_lastSpeed` but emitted nothing would leave 8192 in the sum. The present lines accept that, while comparing `totalSpeed` with 0 does not. `m_lastSpeed` alone would not reveal it either, so both checks are worth having.

The new case serves its own clip path through `analyseStallingPage`, with the stall at 24 * 1024, that is 24576 bytes. The helper verifies that the clip is larger than that, so the transfer cannot complete before the pause, however slow the machine is. Waiting for `totalSpeed > 0` makes sure that the downloader is running and has reported a speed. Pausing right after the start would be simpler, but it could hit the tool before it has received anything.

Once the pause is confirmed, the test lifts both the stall and the throttle, so that the second run gets the clip without delay. The spy on `downloadFinished` is created before the second `startDownloadAndShow()`, so a quick finish is not missed. The saved file is then compared with the site's clip byte for byte. A file cut off at 24576 bytes, or one whose beginning was written twice, differs from the clip and fails. I do not check whether the second run continues the partial file or fetches the clip from the start, because both are acceptable as long as the result is whole.

A failed check inside a helper returns only from that helper, so the new case asks `QTest::currentTestFailed()` after each helper call and stops there. In the two existing tests the pause stands at or next to the end, so they need no such guard. The comment at the top of the file names the private helpers and has to mention the new one as well. The program itself stays as it is, because these checks only state what a pause and a resume should already do.

@@ -3,8 +3,9 @@
  * checking the states it passes, the history rows it writes and the files it leaves. Each test
  * gets a fresh round from the fixture in init. Cleanup clears the global speed limit and checks
  * that the sandbox gives the downloader room before it ends the round, so one test's setting does
- * not reach the next. The private helpers either serve a page whose clip stalls and analyse it, or
- * run a separate driver once to learn a link's default format.
+ * not reach the next. The private helpers serve a page whose clip stalls and analyse it, pause a
+ * running download and check that its tool has gone, or run a separate driver once to learn a
+ * link's default format.
  */
 #include "download/dlformatitem.h"
 #include "download/dlitemdata.h"
@@ -213,6 +214,37 @@
         QCOMPARE(item.m_state, int(DL_WaitDownload));
     }
 
+    // A transfer paused partway and resumed still leaves the whole clip.
+    void pausedTransferResumesToTheWholeFile()
+    {
+        const QString clip = "/paused.mp4";
+        int totalSpeed = 0;
+        DLItemData item;
+        connect(&item, &DLItemData::dlspeedChange, this, [&totalSpeed](int change) { totalSpeed += change; });
+        // The clip stalls after 24 KB, so the transfer cannot finish before the pause.
+        analyseStallingPage(item, clip, 24 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        item.startDownloadAndShow();
+        QTRY_VERIFY_WITH_TIMEOUT(totalSpeed > 0, ItemFixture::toolTimeoutMs);
+        pauseRunningDownload(item);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(totalSpeed, 0);
+
+        // The second run gets the clip without stall or throttle.
+        m_fx.server.stall(clip, -1);
+        m_fx.server.throttle(clip, 0);
+        item.resumeDownload();
+        QCOMPARE(item.m_state, int(DL_WaitDownload));
+        QSignalSpy finished(&item, &DLItemData::downloadFinished);
+        item.startDownloadAndShow();
+        QVERIFY(finished.wait(ItemFixture::toolTimeoutMs));
+        QCOMPARE(item.m_state, int(DL_Finished));
+        const DLItemInfo *info = item.takeFileInfo();
+        QCOMPARE(TestFiles::read(info->finishfilename), TestFiles::read(m_fx.site.clipPath()));
+    }
+
     // A restored item that was never analysed still removes its own row only.
     void deletingAnUnanalysedRestoredItemRemovesItsOwnRow()
     {
@@ -259,8 +291,9 @@
         const QString speed = item.m_dlObj->m_infoJson->m_speedText;
         QVERIFY2(speed.endsWith("KB/s"), qPrintable(speed));
         QCOMPARE(item.m_state, int(DL_Downloading));
-        // The item is paused before it goes out of scope with its transfer still open.
-        item.pauseDownload();
+        // The item is paused before it goes out of scope with its transfer still open; aria2c has
+        // to end together with the downloader that started it.
+        pauseRunningDownload(item);
     }
 
     // A transfer that stalls with its connection open: the row and the total
@@ -306,7 +339,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(totalSpeed > 0 && !item.m_speedText.isEmpty() && item.m_etaText != "--",
                                  ItemFixture::toolTimeoutMs);
         QCOMPARE(item.m_state, int(DL_Downloading));
-        item.pauseDownload();
+        pauseRunningDownload(item);
+        // The pause takes the speed that came back out of the total again.
+        QCOMPARE(totalSpeed, 0);
     }
 
     void speedTexts_data()
@@ -359,6 +394,19 @@
         QVERIFY(QFileInfo(m_fx.site.clipPath()).size() > stallAfterBytes);
     }
 
+    // Pauses item while its downloader runs and checks that the item keeps no
+    // speed and that the tool ends with its whole process group.
+    void pauseRunningDownload(DLItemData &item)
+    {
+        // Read before the pause: a process that has ended has no id any more.
+        const qint64 group = item.m_dlObj->downLoadThread->processId();
+        QVERIFY(group > 0);
+        item.pauseDownload();
+        QCOMPARE(item.m_state, int(DL_DownloadPaused));
+        QCOMPARE(item.m_lastSpeed, 0);
+        QVERIFY(ProcessInspector::waitForGroupGone(group, 10000));
+    }
+
     // Analyses url once so that the item folder caches it; returns the tool's default format.
     QString analysedDefaultFormat(const QString &url)
     {
